CreatePool called before the app-play procedure is entered, or after it is left, logs an error and forgets the request: the pool is never made and poolOK never runs, so the caller has to time its call to the procedure or ask again. Such a request should take effect at the next entry, in the order asked, before the step that can start the game. The error should stay. CheckHasPool should answer false until the pool is made, and ReleasePool should cancel a request that has not taken effect. A poolOK that throws during entry should be logged without stopping the start.

CreatePool asks GamePlayPoolGroup for the group, and when there is none it logs "AppPlayMgr: no {0} for the pool of {1}." and returns. The template, preloadNum and poolOK are arguments of that one call, so nothing of the request survives the return. InitGameplayPoolGroup, which makes the group, has no way to know that somebody already asked for a pool. That is the whole cause: the request and the group meet only if the caller happens to come second.

This matters because template loading and procedure changes run on different clocks. Code that loads a template early has to hold it until the procedure is entered, or try again until it succeeds. The error tells a developer what happened, but the caller gets no return value and no callback, so in the running program the failure is silent to it.

I want to keep the request and run it through CreatePool again once the group exists. Replaying the same public method is better than building the pools on a separate path, because the rules for an existing pool, for preloadNum and for poolOK then apply to late requests without being written twice. The replay belongs in InitGameplayPoolGroup, directly after m_hasPoolGroup is set, because that is the first moment when GamePlayPoolGroup can answer. OnEnterProcedureAppPlay calls it before the last call, the one that signals the gate, so the pools are there before the game can start from that signal.

The alternative of creating the group on demand inside CreatePool looks shorter, but it would break the rule that the group exists between entering and leaving the app-play procedure, and GamePlayPoolGroup is documented as null outside it. A group made early would also make CheckHasPool and SpawnAssets work at times when they are meant to fail. Keeping requests instead of pools leaves those answers alone.

The natural home for the list is a member of the class, but this work stays in the source file and leaves the class declaration as it is. So the list lives in a file-local class, keyed by the manager's address. The key matters because the singleton can be replaced: the old instance must not hand its requests to the new one. The destructor therefore drops the entry of its own instance, which also covers a later instance allocated at the same address, and releases the held templates and callbacks.

A plain static object would bring a shutdown problem. The manager may be destroyed after the statics of this file, and its destructor would then touch a dead map. I create the list on first use and never destroy it. What stays allocated at exit is one small object, since each manager's destructor has erased its own entry.

A first example: a template named "Coin" is passed with preloadNum 5 and a callback before the procedure is entered. Under the present lines the error is logged, the call returns, and after entry CheckHasPool("Coin") is false because nobody has made the pool. Under the new lines the same error is logged and the request is kept. On entry CreatePool runs with the same template and 5, poolOK receives "Coin" once, and CheckHasPool("Coin") is true from then on.

A second example is two early requests for "Coin" with the same template, the first with 5 and the second with 8, both with a callback. They are replayed in order, so the first makes the pool with 5 preloaded instances. The second finds it, leaves it as it is and only runs its callback. That is the rule CreatePool already follows for two calls inside the procedure. If the second request has no callback, it could not change anything, so it is not stored. This keeps a caller that retries the same template without a callback from growing the list. I compare the template as well as the name, because a different template may still succeed where the first one fails.

The replay has to tolerate what a callback can do. poolOK may create another pool, release one, or even leave the procedure. I therefore take one request out at a time and ask for the group again before each. If a callback leaves the procedure, the loop ends and the rest keeps waiting for the next entry. If the group cannot be made at all, nothing is taken and nothing is lost.

An exception needs its own decision. When CreatePool is called directly, an exception from poolOK reaches the caller that supplied the callback. During the replay it would instead escape through OnEnterProcedureAppPlay before the gate is signalled, and one bad callback could hold up the start of the game. So the replay catches std::exception, logs the pool name and the message, and goes on with the next request. Direct calls inside the procedure keep passing the exception on.

ReleasePool has to change too. Outside the procedure it currently does nothing, since there is no group. With kept requests, that would let a pool appear on entry although its owner has already given it up. It now withdraws the waiting requests of that name first and then destroys the pool if the group has one. CheckHasPool needs no new logic: a waiting request is not a pool, so false is the right answer, and I only state this in a comment.

The visible cost for callers is timing. A callback passed outside the procedure never runs today, and now it can run later, long after the call has returned. A callback that captures something short-lived must therefore cancel with ReleasePool or hold a weak reference. The template is also kept alive by the stored shared_ptr until entry, withdrawal or the end of the manager. If the template has been destroyed by then, the pool group logs that and returns null, so poolOK is not called.

I keep the existing error with its text and level. Asking outside the procedure is still an ordering slip that a developer probably wants to see, and anything that watches for that message keeps working. A request without a template never gets as far as the group check, so it is not stored.

Tests should cover an early request that yields its pool and one callback on entry, with CheckHasPool false before and true after. Others should cover two requests for one name, with the first preload count winning and both callbacks run in order, and a request withdrawn by ReleasePool, which must leave no pool and call nothing. I also want a callback that throws, after which the next pool is made and the gate still counts the app-play step, a callback that leaves the procedure with a second request waiting, and a replaced manager that starts with no requests.

@@ -4,7 +4,9 @@
  * step each signal a gate, which starts the game when its count is full. Consent runs beside the
  * gate: without it the game still starts, but the consent-bound analytics set-up and the
  * permission request wait for OnPrivacyAgreed. The pool methods share one group that is made on
- * entering the app-play procedure and released on leaving it.
+ * entering the app-play procedure and released on leaving it. A pool asked for while there is no
+ * group is not lost: the request waits in this file and is replayed on the next entry, unless
+ * ReleasePool withdraws it or the manager goes away first.
  */
 #include "app/play/AppPlayMgr.h"
 
@@ -35,6 +37,15 @@
 #include "ui/windows/UIManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace Quillborne::App {
 
@@ -65,11 +76,84 @@
     return facade;
 }
 
+// A CreatePool call that came while there was no game-play group: its arguments, kept until the
+// app-play procedure makes one.
+struct WaitingPool {
+    std::string name;
+    std::shared_ptr<Engine::SceneObjectTemplate> templateAsset;
+    int preloadNum = 0;
+    std::function<void(const std::string&)> poolOK;
+};
+
+// The waiting requests of each manager, in the order they were made. They are keyed by the
+// manager, so an instance that replaces another takes over none of its requests. Main thread
+// only, like the manager itself.
+class WaitingPools {
+public:
+    static WaitingPools& Instance()
+    {
+        // Never destroyed: the manager's destructor comes here, and it may run after the statics
+        // of this file are gone.
+        static auto* instance = new WaitingPools;
+        return *instance;
+    }
+
+    void Add(const AppPlayMgr& owner, WaitingPool request)
+    {
+        std::deque<WaitingPool>& requests = m_requests[&owner];
+        // Asking again for the same template without a callback changes nothing, so a caller that
+        // keeps trying does not make the list grow.
+        const bool repeated = std::any_of(requests.begin(), requests.end(), [&request](const WaitingPool& other) {
+            return other.name == request.name && other.templateAsset == request.templateAsset;
+        });
+        if (repeated && !request.poolOK) return;
+        requests.push_back(std::move(request));
+    }
+
+    // The oldest request, taken out of the list; none when nothing waits.
+    std::optional<WaitingPool> TakeFirst(const AppPlayMgr& owner)
+    {
+        const auto found = m_requests.find(&owner);
+        if (found == m_requests.end()) return std::nullopt;
+        std::optional<WaitingPool> first(std::move(found->second.front()));
+        found->second.pop_front();
+        if (found->second.empty()) m_requests.erase(found);
+        return first;
+    }
+
+    // Forgets the requests of that name; their callbacks are not called.
+    void Withdraw(const AppPlayMgr& owner, std::string_view name)
+    {
+        const auto found = m_requests.find(&owner);
+        if (found == m_requests.end()) return;
+        std::deque<WaitingPool>& requests = found->second;
+        requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                      [name](const WaitingPool& request) { return request.name == name; }),
+                       requests.end());
+        if (requests.empty()) m_requests.erase(found);
+    }
+
+    // Forgets everything the manager still has waiting.
+    void Drop(const AppPlayMgr& owner) { m_requests.erase(&owner); }
+
+private:
+    WaitingPools() = default;
+
+    // A manager with nothing waiting has no entry, so a list found here is never empty.
+    std::unordered_map<const AppPlayMgr*, std::deque<WaitingPool>> m_requests;
+};
+
 }  // namespace
 
 // Callbacks made by WhileAlive hold this same flag and may still be waiting in a delay, a gesture
 // or a window; from here on they do nothing.
-AppPlayMgr::~AppPlayMgr() { *m_alive = false; }
+AppPlayMgr::~AppPlayMgr()
+{
+    *m_alive = false;
+    // Lets go of the templates and callbacks still held, and keeps a later instance at the same
+    // address from finding them.
+    WaitingPools::Instance().Drop(*this);
+}
 
 void AppPlayMgr::OnSingletonInit() { _tryStartGamePlayTime = 0; }
 
@@ -179,8 +263,8 @@
 
 void AppPlayMgr::OnEnterProcedureAppPlay()
 {
-    // Analytics and the pool group come before the last call, because that call signals the gate
-    // and may start the game before it returns.
+    // Analytics and the pool group, with the pools that were asked for earlier, come before the
+    // last call, because that call signals the gate and may start the game before it returns.
     if (auto* analyze = Facade(AppBoot::DataAnalyze, "DataAnalyze")) analyze->Init();
     InitGameplayPoolGroup();
     OnEnterProcedureAppPlayInitOkAndPrivacyOK();
@@ -315,12 +399,38 @@
 
 // ---- Game-play pools ----
 
+namespace {
+
+// Replays the CreatePool calls that came too early, oldest first, under the same rules as a call
+// made now. One request is taken at a time and the group is asked for again before each, because
+// a poolOK may release a pool that still waits or leave the procedure; what is left then keeps
+// waiting for the next entry.
+void MakeWaitingPools(AppPlayMgr& play)
+{
+    while (play.GamePlayPoolGroup() != nullptr) {
+        std::optional<WaitingPool> request = WaitingPools::Instance().TakeFirst(play);
+        if (!request) return;
+        try {
+            play.CreatePool(std::move(request->templateAsset), request->preloadNum, request->poolOK);
+        } catch (const std::exception& e) {
+            // The caller of CreatePool is long gone, and the start gate is signalled after this:
+            // one failing callback must not hold up the start.
+            Log::Error(Framework::Utility::Text::Format("AppPlayMgr: the waiting request for the pool of {0} failed: {1}",
+                                                        request->name, std::string(e.what())));
+        }
+    }
+}
+
+}  // namespace
+
 void AppPlayMgr::InitGameplayPoolGroup()
 {
     auto* pool = Facade(AppBoot::Pool, "Pool");
     // The flag records that the group really was made; while it is false the pool methods behave
     // as if there were no group.
     m_hasPoolGroup = pool != nullptr && pool->AutoInitNewPoolGroup(POOL_GROUP_GAMEPLAY) != nullptr;
+    // Without a group this takes nothing, and the requests wait on.
+    MakeWaitingPools(*this);
 }
 
 void AppPlayMgr::ReleaseGameplayPoolGroup()
@@ -357,13 +467,18 @@
     Engine::PoolGroup* group = GamePlayPoolGroup();
     if (group == nullptr) {
         Log::Error(Framework::Utility::Text::Format("AppPlayMgr: no {0} for the pool of {1}.", POOL_GROUP_GAMEPLAY, templateAsset->name()));
+        // Kept for the next entry into the app-play procedure. The braces evaluate from left to
+        // right, so the name is read before the template is moved.
+        WaitingPools::Instance().Add(*this, WaitingPool{templateAsset->name(), std::move(templateAsset), preloadNum, poolOK});
         return;
     }
     // Copied now, since the template is moved into CreatePool below while the name is still needed
     // for poolOK.
     const std::string name = templateAsset->name();
     // An existing pool of that name is kept as it is: preloadNum has no effect then, but poolOK
-    // still runs. If a new pool cannot be made, poolOK is not called.
+    // still runs. If a new pool cannot be made, poolOK is not called. Requests that waited for the
+    // group come through here too, so of several for one name the first that succeeds sets the
+    // preload.
     if (!group->HasPool(name)) {
         Engine::TemplatePoolOptions options;
         options.preloadAmount = preloadNum;
@@ -372,6 +487,8 @@
     if (poolOK) poolOK(name);
 }
 
+// Answers for pools that are made. A request still waiting for the group is not a pool yet, and
+// nothing can be spawned from it.
 bool AppPlayMgr::CheckHasPool(std::string_view poolName) const
 {
     Engine::PoolGroup* group = GamePlayPoolGroup();
@@ -380,6 +497,9 @@
 
 void AppPlayMgr::ReleasePool(std::string_view assetName)
 {
+    // A request still waiting under that name goes as well, or the next entry would make a pool
+    // that its user has already given up.
+    WaitingPools::Instance().Withdraw(*this, assetName);
     if (Engine::PoolGroup* group = GamePlayPoolGroup()) (void)group->DestroyPool(assetName);
 }
 
